The reference tool trusts its command line too much. An operation called without the values it needs reads missing arguments and has undefined behaviour, and `binarize` with a CLOSE_SIZE but no DESPECKLE_AREA drops the close step and still exits with 0. A Python test could then compare against a wrong reference image. An unknown operation or a call with missing arguments should exit with 2 before any image is opened, and stderr should show the usage that applies. Half of the CLOSE_SIZE and DESPECKLE_AREA pair counts as missing arguments. Complete calls must work as before, and surplus arguments stay ignored.

The tool produces the images that the Python package's tests compare against, so a silent mistake here is worse than a failure. At present `main` checks that `argc` is at least 3, and later that it is at least 4 for what follows `otsu`. Neither check knows how many values an operation needs after OUTPUT. `Run` receives `argv + 4` with no count, so it can tell an argument that was given from one that was not only by looking for the null pointer that ends `argv`.

The consequence shows in `binarize in.pgm out.pgm 128`. Here `argc` is 5, so both checks pass, and `arguments[1]` is `argv[5]`, the null pointer that ends `argv`. `Number` hands it to `std::atoi`, which is undefined for a null pointer and in practice most likely a crash. `arguments[2]`, the WEIGHTED value, would even lie past the end of `argv`. A test that starts the tool this way learns at best that the process died.

The second case is quieter. `binarize in.pgm out.pgm 128 3 1 5` gives LEVEL 128, OPEN_SIZE 3, WEIGHTED 1 and CLOSE_SIZE 5, but no DESPECKLE_AREA. `arguments[4]` is null, so the present condition returns true before `ImageProcessor::Close` is reached. The image is saved without the close step, and if saving succeeds the exit status is 0. The caller asked for a close of size 5 and gets a reference that never had one.

Both problems come from the same gap: the tool's knowledge of what each operation takes exists only in prose and in the indices that the code happens to read. I want that knowledge as data, so I add a table, `kUsages`, with one entry per operation: its name, how many arguments it requires, how many optional ones it takes, and their names as text. The counts start after the operation's name, so INPUT and OUTPUT are included. `grey` requires 3, `copy` requires 2, and `otsu` requires 1 because it prints its level instead of writing an image.

One alternative is to pass a count into `Run` and test it in every branch. That spreads the same check over many places, and it runs only after the input has been loaded. It also does nothing for `read`, `write`, `copy` and `otsu`, which `main` handles itself. A single check at the top of `main` covers every operation, and the same table entry supplies the usage text, so the count and the text sit next to each other.

The rule in `Accepts` is that the count equals `required`, or is at least `required + optional`. For `binarize`, with 5 required and 2 optional, this accepts 5 or 7 and rejects 6. For `write`, with 2 and 1, it accepts 2 or 3, so BITS stays optional. Where `optional` is 0, the rule reduces to at least `required`. Larger counts pass on purpose: surplus arguments raise no complaint today, and rejecting them could break a call that works.

With the new lines, the first example has a count of 3, which is neither 5 nor at least 7, so the tool prints the `binarize` usage on stderr and returns 2. The second example has a count of 6 and gets the same answer, and no output image is written. `binarize in.pgm out.pgm 128 3 1` has a count of 5 and passes. In that call `arguments[3]` is the terminating null pointer, so the clean-ups are skipped as they are today. Since the pair is now known to be complete or absent, testing `arguments[3]` alone is enough.

An unknown operation, or no operation at all, prints the usage of every entry, because there is no single one to show. This goes to stderr, which keeps stdout clean for the number that `otsu` prints. `FindUsage` is called only when `argc` is at least 2, so `argv[1]` is never read when it is absent.

With the counts settled first, the `argc >= 4` in the `read` condition and the later `argc < 4` check have no work left, and both can go. The visible side effect is the order of failures. Today a `read` without OUTPUT skips its own block and runs on until the later check returns 2, and the load on the way probably returns 1 first if the input is unreadable. From now on wrong usage gives 2 whatever the state of the input file. I document the three exit statuses in the header comment, along with the rule that CLOSE_SIZE and DESPECKLE_AREA belong together.

Tests should pin down that `binarize` with 6 arguments after its name exits with 2 and leaves no output file, while 5 and 7 still succeed. They should also cover `grey` without WEIGHTED, an unknown operation with a nonexistent input, and `write` both with and without BITS. The remaining risk is that the table and `Run` drift apart when an operation is added, so I leave the `return 2` after `Run` in place and note beside it what the earlier check guarantees.

@@ -7,7 +7,10 @@
 // otsu INPUT prints the level instead; read INPUT OUTPUT reads any format
 // with the codecs and writes PGM or PPM; write INPUT OUTPUT [BITS] writes by
 // OUTPUT's ending with the codecs. binarize makes the four calls one
-// after the other, the clean-ups after them.
+// after the other, the clean-ups after them; CLOSE_SIZE and DESPECKLE_AREA
+// come together or not at all.
+// Exits with 0 when done, 1 when an image cannot be read or written, and 2,
+// with the usage on stderr, when the operation is unknown or lacks arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,48 @@
 #include "kivo/processing/ImageProcessor.h"
 
 namespace {
+
+// What an operation takes after its name: how many arguments it cannot do
+// without, INPUT and OUTPUT among them, how many optional ones may follow,
+// and the names of them all.
+struct Usage {
+  const char *operation;
+  int required;
+  int optional;
+  const char *arguments;
+};
+
+const Usage kUsages[] = {
+    {"grey", 3, 0, "INPUT OUTPUT WEIGHTED"},
+    {"threshold", 3, 0, "INPUT OUTPUT LEVEL"},
+    {"erode", 3, 0, "INPUT OUTPUT SIZE"},
+    {"dilate", 3, 0, "INPUT OUTPUT SIZE"},
+    {"open", 3, 0, "INPUT OUTPUT SIZE"},
+    {"close", 3, 0, "INPUT OUTPUT SIZE"},
+    {"despeckle", 3, 0, "INPUT OUTPUT AREA"},
+    {"binarize", 5, 2, "INPUT OUTPUT LEVEL|otsu OPEN_SIZE WEIGHTED [CLOSE_SIZE DESPECKLE_AREA]"},
+    {"copy", 2, 0, "INPUT OUTPUT"},
+    {"otsu", 1, 0, "INPUT"},
+    {"read", 2, 0, "INPUT OUTPUT"},
+    {"write", 2, 1, "INPUT OUTPUT [BITS]"},
+};
+
+const Usage *FindUsage(const std::string &operation) {
+  for (const Usage &usage : kUsages) {
+    if (operation == usage.operation) return &usage;
+  }
+  return nullptr;
+}
+
+// The optional arguments come all together or not at all; any beyond them
+// are ignored.
+bool Accepts(const Usage &usage, int count) {
+  return count == usage.required || count >= usage.required + usage.optional;
+}
+
+void PrintUsage(const Usage &usage) {
+  std::fprintf(stderr, "usage: kivo-python-reference %s %s\n", usage.operation, usage.arguments);
+}
 
 int Number(const char *text) { return std::atoi(text); }
 
@@ -47,7 +92,7 @@
     const int threshold = level == "otsu" ? ImageProcessor::OtsuThreshold(grey) : Number(level.c_str());
     ImageProcessor::ThresholdBinarize(grey, grey, static_cast<unsigned char>(threshold));
     if (Number(arguments[1]) >= 2) Open(grey, Number(arguments[1]));
-    if (arguments[3] == nullptr || arguments[4] == nullptr) return true;
+    if (arguments[3] == nullptr) return true;  // neither clean-up was asked for
     if (Number(arguments[3]) >= 2) ImageProcessor::Close(grey, grey, Number(arguments[3]));
     if (Number(arguments[4]) >= 2) ImageProcessor::Despeckle(grey, grey, Number(arguments[4]));
   } else if (operation == "close") {
@@ -63,10 +108,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  const Usage *usage = argc >= 2 ? FindUsage(argv[1]) : nullptr;
+  if (usage == nullptr) {
+    for (const Usage &known : kUsages) PrintUsage(known);
+    return 2;
+  }
+  if (!Accepts(*usage, argc - 2)) {
+    PrintUsage(*usage);
+    return 2;
+  }
   const std::string operation = argv[1];
   CRasterImage input;
-  if (operation == "read" && argc >= 4) {
+  if (operation == "read") {
     if (!ReadImage(argv[2], input).empty()) return 1;
     WriteOptions pnm;
     pnm.format = input.type == eGray8 ? CodecFormat::ePgm : CodecFormat::ePpm;
@@ -77,7 +130,6 @@
     std::printf("%d\n", ImageProcessor::OtsuThreshold(input));
     return 0;
   }
-  if (argc < 4) return 2;
   if (operation == "copy") return SaveToFile(input, argv[3]) ? 0 : 1;
   if (operation == "write") {
     WriteOptions options;
@@ -85,6 +137,7 @@
     return WriteImage(input, argv[3], options).empty() ? 0 : 1;
   }
   CRasterImage grey(input.width, input.height, eGray8);
+  // Accepts has made sure that the arguments Run needs are there.
   if (!Run(operation, input, grey, argv + 4)) return 2;
   return SaveToFile(grey, argv[3]) ? 0 : 1;
 }
